When a piece of a message without MIME headers cannot be created or fully written, the extraction gives no reason, and a partly written file is already removed. With the environment variable TARNWICK_TRACE set, stderr should name the place and the system error. Without it, nothing should be printed.

mime_write_piece has two ways to fail, and both discard the cause. If create_numbered answers 0, the caller gets PieceFile::NotMade. If the copy fails, the file is closed and removed, names is told, and the caller gets PieceFile::WriteFailed. By then the partial file, which would at least have shown how far the copy got, is gone. Both the directory and the streaming extraction go through this function, and the application probably sees little more than a plain failure, so a full disk and a read-only directory are hard to tell apart.

I want the message here because this is the last point where the path, the kind of failure and errno are all at hand. Adding a reason to PieceFile or another out parameter would change the interface for both callers, and printing unconditionally would be wrong for a library. An environment variable keeps the output optional, and the return values stay as they are. The printed path consists of the target directory and, for a failed write, the numbered file name, so no text from the message reaches the terminal.

The delicate point is errno. file.close() and remove_file(path) can both overwrite it, so I save it straight after the copy and before the clean-up. In the other branch I read it directly after create_numbered returns. This relies on the platform helpers leaving the errno of the failed system call in place, which is probably so but still has to be checked. The trace for a failed write comes after the removal, so its text about the removed file describes a step that has already been attempted.

Take the directory /tmp/out/ and a full disk while 00000007.UUE is being written. Today the result is WriteFailed and no output. With TARNWICK_TRACE set, the result is still WriteFailed, and stderr gets "tarnwick: /tmp/out/00000007.UUE: write failed, file removed: No space left on device". If the directory refuses new files, the result is NotMade and the line names /tmp/out/ with probably "Permission denied". A test should pin down both results, the trace line with the variable set, and an empty stderr without it.

@@ -4,7 +4,22 @@
 #include "directory/directory.h"
 #include "headers/headers.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tw {
+
+namespace {
+
+// Says on stderr why a piece did not become a file, but only when
+// TARNWICK_TRACE is set in the environment; by default nothing is printed.
+void trace_lost_piece(const std::string &path, const char *what, int error) {
+    if (std::getenv("TARNWICK_TRACE") != nullptr)
+        std::fprintf(stderr, "tarnwick: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+} // namespace
 
 bool PlainLine::read(Stream &in) {
     length = in.read_line(text, sizeof text);
@@ -66,16 +81,20 @@
                            NumberedNames &names, bool uuencoded, int32_t *count,
                            std::string &path) {
     File file;
-    if (names.create_numbered(directory, uuencoded, path, file) == 0)
+    if (names.create_numbered(directory, uuencoded, path, file) == 0) {
+        trace_lost_piece(directory, "no numbered file could be made", errno);
         return PieceFile::NotMade;
+    }
     BodyWriter out(file);
     const bool written = count != nullptr ? mime_copy_item(in, line, *count, uuencoded, out)
                                           : mime_copy_uu_block(in, line, out);
+    const int error = errno; // the clean-up below may change it
     file.close();
     if (written)
         return PieceFile::Written;
     remove_file(path);
     names.removed(path);
+    trace_lost_piece(path, "write failed, file removed", error);
     return PieceFile::WriteFailed;
 }
 
